Removing a device's session thumbnail deletes only its `.jpg`. If a save was cut short and left a `.tmp` file under the same nine digits, that file stays in the thumbs folder until a later prune, although the code was meant to be cleared. Removing a code should clear both files, whether or not a finished thumbnail exists, and pruning should keep choosing the same files as today.

`remove_session_thumb` asks `thumb_path` for the code's file and unlinks that single path, which ends in `.jpg`. `prune_session_thumbs` has a wider idea of what belongs to a code: it accepts a nine-digit stem with either `.jpg` or `.tmp`. The `.tmp` case matters because a thumbnail is saved through a temporary file that is then renamed into place. The writer removes that file when it fails, but it cannot do so when the process dies midway. The two functions therefore disagree, and a removal can leave up to a whole picture behind for a code that is supposed to be gone.

Take a folder holding `123456789.jpg` and `123456789.tmp`. Today, removing "123 456 789" unlinks the first and leaves the second. If only `123456789.tmp` exists, the one `unlink` call finds nothing and the folder is unchanged. With the new behaviour both cases end with neither file present. A target such as "12345" still gives no path, so the function returns before it touches the disk.

I want the two extensions written down once, as `kThumbExtensions`, with `remove_session_thumb` looping over them and `prune_session_thumbs` testing against them through `is_thumb_extension`. Adding a second `unlink` with its own `.tmp` literal would be shorter, but it would repeat the knowledge whose absence from one function caused this gap. Calling `prune_session_thumbs` with a `keep` that rejects just this code would also work, yet it walks the whole folder to delete at most two names that are already known. `replace_extension` on the path from `thumb_path` is enough, because only the file name's ending changes and the nine digits stay as they are.

The order of the list matters for removal. If `.jpg` went first, a save running at the same moment could rename its temporary file into place between the two calls, and the thumbnail would survive. With `.tmp` first, a rename that has already happened is caught by the `.jpg` step that follows. A save that loses its temporary file before the rename will probably report its usual failure, which seems right for a code being removed. This narrows the race without closing it, since a save can still begin after the `.tmp` step. The result of `unlink` stays ignored, so a missing file of one kind does not prevent the other from being deleted.

In `prune_session_thumbs` the condition accepts the same two extensions and keeps the comparison of `thumb_digits(stem)` with the stem, so `123-456-789.jpg` is still left alone. A test should place both files for one code, remove it by a spaced spelling, and check that both are gone while another code's `.jpg` and `.tmp` remain. A second case should start with the `.tmp` file alone, because that is where the present code does nothing at all. The existing removal checks should hold, as they expect the removed code's `.jpg` to disappear and the other code's to stay.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kDataUrlPrefix = "data:image/jpeg;base64,";
+
+// The extensions a code's files can have: ".tmp" for what a save that was cut short leaves behind,
+// ".jpg" for the finished thumbnail. Removing deletes in this order, so a save that renames its
+// temporary file in between still has its ".jpg" deleted by the second step.
+constexpr std::string_view kThumbExtensions[] = {".tmp", ".jpg"};
+
+bool is_thumb_extension(std::string_view extension) {
+  return std::find(std::begin(kThumbExtensions), std::end(kThumbExtensions), extension) !=
+         std::end(kThumbExtensions);
+}
 
 // The minimum size is tested first because `&&` stops there for short input; bytes 0 to 2 are
 // indexed only once four are known to exist.
@@ -95,7 +105,13 @@
 }
 
 void remove_session_thumb(const fs::path& data_dir, std::string_view target_id) {
-  if (auto path = thumb_path(data_dir, target_id)) ::unlink(path->c_str());
+  auto path = thumb_path(data_dir, target_id);
+  if (!path) return;
+  // Either file can exist without the other, so a failed `unlink` does not end the loop.
+  for (std::string_view extension : kThumbExtensions) {
+    path->replace_extension(extension);
+    ::unlink(path->c_str());
+  }
 }
 
 void prune_session_thumbs(const fs::path& data_dir,
@@ -111,7 +127,7 @@
     // Comparing the digits with the stem demands a name of digits alone: "123-456-789.jpg" yields
     // "123456789", which differs from its stem, so that file stays.
     const bool thumb_name =
-        (path.extension() == ".jpg" || path.extension() == ".tmp") && thumb_digits(stem) == stem;
+        is_thumb_extension(path.extension().string()) && thumb_digits(stem) == stem;
     if (thumb_name && !keep(stem)) stale.push_back(path);
   }
   for (const auto& path : stale) ::unlink(path.c_str());
